A rubber band that is only a few view pixels wide or high cannot be moved. Its edges claim the whole inside, so a press in the middle resizes it instead. This happens easily when the picture is zoomed far out. On such a band the eight handles are also painted on top of each other.

A press in the middle of a small band should move it, while its edges and corners stay grabbable from outside as now. Middle handles should be painted only where they fit between the corner handles. Larger bands should behave and look as they do today.

GetDragState uses one distance, grip, for both sides of every edge. With a handle size of 3 the grip is 4, so an edge takes four pixels outside the frame and four pixels inside it. On a large band that is comfortable. On a band about eight view pixels wide, the inner strips of the left and right edges meet, and no point remains that matches neither of them.

The frame is hit-tested through GetAdjustedLocation, which gives view coordinates, while a scaled band is stored in picture coordinates. A selection of 60 picture pixels at a scale of 0.1 is therefore only 6 view pixels wide. The minimum width and height do not help, because they are set in picture pixels. So the problem belongs to the hit test, which has to cope with whatever size the zoom produces.

Take a band whose left edge is at 10 and whose right edge is at 16. Today a press at x 13 is 3 away from the left edge, so left is true, and the press can only resize. In fact every x from 6 to 14 counts as left and 15 to 20 counts as right, so nothing is left for DragState::Move. The same holds vertically for a low band.

I keep the outer grip as it is and limit only the inner one. Each edge may reach inwards by at most a quarter of the band's extent on that axis, so the two opposite edges together take no more than half, and the middle half stays free for moving. For the band at 10..16 the inner grip becomes 1.5: x 6 to 11 is left, 15 to 20 is right, and 12 to 14 matches neither edge. If y lies in the middle as well, the press moves the band.

The simpler alternative is to shrink grip itself for small bands. That would also shrink the strip outside the frame, and a tiny band would then be hard to resize or even to hit. Outside there is no competition between opposite edges, so there is no reason to give up that space. The early return for points too far from the frame keeps using the full grip, so its bounds do not move.

The limit takes effect only below four times the grip, which is 16 view pixels at a handle size of 3. From 16 upwards the quarter is at least 4, and the comparison gives the same result as today. A band from 50 to 100, which is the kind the existing checks use, therefore still reports SizeR at (100, 75) and SizeB at (75, 97). Bands of 9 to 15 pixels already have a free middle or nearly one, and theirs becomes wider.

To apply two different limits, the test needs to know on which side of the edge the point lies. I pass a signed distance that is positive outside: r.left() - x for the left edge and x - r.right() for the right one. A point exactly on the edge has distance 0 and matches either way. When the band has no width at all, a point on it matches both edges, so left and top must still take precedence, and the comment about narrow bands has to say that this is now the remaining case. The example with x 6..14 also needs its condition on the width.

Painting has the matching problem. Each handle is drawn with a rectangle of side 2h and a one-pixel pen, so it covers 2h + 1 pixels, which is 7 for h = 3. On the band at 10..16 the corner handles are centred on columns 10 and 15 and the middle one on 13, so the middle handle covers parts of both corners and suggests a grip that the user can hardly aim at. I leave out a middle handle unless the two corner centres are at least two handle widths apart. For h = 3 that means a width of 15 or more, and the two axes are decided separately.

The corner handles keep their size, because they mark the band and hang outside the frame, where the grip still works. The clockwise painting order also stays: on a band that is wide but low, the lower corner handles overlap the upper ones, and a different order would change those pixels. An edge without its middle handle can still be grabbed, since the hit test covers the whole edge and not just the handle.

A test should pin down a 6 by 6 band: the centre gives Move, a point two pixels left of the frame at mid-height gives SizeL, and a point just outside a corner gives that corner. A width of 16 should give the same strips as before, and a band that is wide but low should be movable from its middle. For painting, widths of 14 and 15 mark the boundary for the top and bottom middle handles. The cursor shown while hovering probably follows GetDragState, which is worth checking in the same test.

@@ -4,6 +4,8 @@
  * drag state, the starting location and the start point. Each later move recomputes the location
  * from those, passes it through OnResizing, applies it through SetLocation (which copies it to the
  * child), and reports it through OnUserChange. Releasing the left button ends the drag.
+ * On a band that is small in the view, the edges grip less of the inside, so that its middle still
+ * moves it, and middle handles that do not fit between the corner handles are not painted.
  * KeepInsidePicture and CursorForDragState are also defined here as free functions.
  */
 #include "RubberbandLayer.h"
@@ -15,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an edge grips into a band that is `extent` view pixels long across that edge. Opposite
+// edges take at most a quarter each, which leaves the middle half for moving the band. Example:
+// with a grip of 4, an extent of 6 gives 1.5, and extents from 16 on give the full 4.
+double InnerGrip(double grip, double extent)
+{
+    return std::min(grip, extent / 4);
+}
+
+// Whether a point grabs an edge. The distance is positive outside the band and negative inside.
+bool GripsEdge(double distance, double grip, double innerGrip)
+{
+    return std::abs(distance) <= (distance > 0 ? grip : innerGrip);
+}
+
+// Whether a middle handle fits between the corner handles of a side covering first..end-1. With
+// its outline a handle covers 2 * handleSize + 1 pixels.
+bool MiddleHandleFits(int first, int end, int handleSize)
+{
+    return end - 1 - first >= 2 * (2 * handleSize + 1);
+}
+
+} // namespace
 
 RubberbandLayer::RubberbandLayer(ImageViewModel &owner) : PositionedLayer(owner)
 {
@@ -45,17 +72,19 @@
 {
     const QRectF r = GetAdjustedLocation();
     // Example: a handle size of 3 gives a grip of 4, so with the frame's left edge at 10, a press
-    // at x 6..14 grabs that edge.
+    // at x 6..14 grabs that edge if the frame is at least 16 wide. On a narrower one the grip
+    // reaches less far inside.
     const double grip = m_handleSize + 1;
+    const double innerX = InnerGrip(grip, r.width()), innerY = InnerGrip(grip, r.height());
     const double x = viewPoint.x(), y = viewPoint.y();
     if (x < r.left() - grip || x > r.right() + grip || y < r.top() - grip || y > r.bottom() + grip)
         return DragState::None;
-    const bool left = std::abs(x - r.left()) <= grip;
-    // On a band narrower or lower than the grip, both opposite edges would match. Left and top
-    // take precedence.
-    const bool right = !left && std::abs(x - r.right()) <= grip;
-    const bool top = std::abs(y - r.top()) <= grip;
-    const bool bottom = !top && std::abs(y - r.bottom()) <= grip;
+    const bool left = GripsEdge(r.left() - x, grip, innerX);
+    // On a band without width or height, both opposite edges would match. Left and top take
+    // precedence.
+    const bool right = !left && GripsEdge(x - r.right(), grip, innerX);
+    const bool top = GripsEdge(r.top() - y, grip, innerY);
+    const bool bottom = !top && GripsEdge(y - r.bottom(), grip, innerY);
     if (top && left)
         return DragState::SizeTL;
     if (top && right)
@@ -96,15 +125,25 @@
     painter.drawRect(QRect(QPoint(edges.left, edges.top), QPoint(edges.right - 1, edges.bottom - 1)));
     const int h = m_handleSize;
     const int midX = (edges.left + edges.right) / 2, midY = (edges.top + edges.bottom) / 2;
-    const QPoint handles[] = {{edges.left, edges.top}, {midX, edges.top}, {edges.right - 1, edges.top},
-                              {edges.right - 1, midY}, {edges.right - 1, edges.bottom - 1},
-                              {midX, edges.bottom - 1}, {edges.left, edges.bottom - 1}, {edges.left, midY}};
+    const bool fitsX = MiddleHandleFits(edges.left, edges.right, h);
+    const bool fitsY = MiddleHandleFits(edges.top, edges.bottom, h);
+    struct Handle
+    {
+        QPoint centre;
+        bool shown;
+    };
+    const Handle handles[] = {{{edges.left, edges.top}, true}, {{midX, edges.top}, fitsX},
+                              {{edges.right - 1, edges.top}, true}, {{edges.right - 1, midY}, fitsY},
+                              {{edges.right - 1, edges.bottom - 1}, true}, {{midX, edges.bottom - 1}, fitsX},
+                              {{edges.left, edges.bottom - 1}, true}, {{edges.left, midY}, fitsY}};
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // Each handle is a square of side 2h, starting h pixels above and left of its point, at the
-    // corners and the edge midpoints.
-    for (const QPoint &centre : handles)
-        painter.drawRect(QRect(centre.x() - h, centre.y() - h, 2 * h, 2 * h));
+    // corners and at those edge midpoints where it fits.
+    for (const Handle &handle : handles) {
+        if (handle.shown)
+            painter.drawRect(QRect(handle.centre.x() - h, handle.centre.y() - h, 2 * h, 2 * h));
+    }
     painter.restore();
     PositionedLayer::Paint(painter);
 }
